In the rate tests, a text that should convert but makes `Valor_Alicuota` throw a `Failure` ends the whole test, so the cases after it are never examined. The messages name at most the text, never the decimal separator, and blank texts are unreadable in them. The read-back of `Formatear_Alicuota` ignores whether the reading succeeded, so an unreadable rendering of a zero rate passes that check. Each such problem should be reported as a failure of its own case, naming text, separator and outcome, with the remaining cases still examined. No existing expectation may be loosened.

The rate tests call `Valor_Alicuota` in two different ways. Where a failure is expected, the call sits in a `try` block with a handler for `Failure`. Where a value is expected, the call sits directly inside `EXPECT_EQ`, with nothing to catch what it throws. The second form is the weak one, because `Valor_Alicuota` reports each text it cannot convert by throwing.

An exception that leaves the body of a test is caught by GoogleTest, which marks the test as failed and moves on to the next test, not to the next iteration of the loop. In the table-driven test, one numeric text that starts to throw therefore hides the result of each row after it. The person fixing the conversion sees one broken form, repairs it, and only then learns about the next one.

The rounding test shows this with concrete values. It checks "0,1" first, then a 30-digit integer, then "2,2250738585072014e-306". If the conversion of "0,1" threw a type mismatch, the present lines would stop there and report only the description of the exception. They would not name "0,1", and they would say nothing about the two other texts. I want that situation to give one failure for "0,1" and two independent verdicts for the others.

The messages are the second part of the problem. The table loop streams only `c.text`, yet a `RateCase` carries a decimal separator as well, and the answer depends on both: "3,5" is a number under a comma and is not one under a dot. An empty or blank text also leaves practically nothing to read in the message. In the overflow loop, the `Es_Numerico` check streams no text at all, so a failure there does not tell which of the four texts caused it.

I could wrap each unprotected call in its own `try` block, as the failure branches already do. That would repeat the same handler in several places, and each one would still have to build its message. `EXPECT_NO_THROW` is shorter, but it does not give the `FailureKind`, and the value would need a variable outside the macro. A single small function that turns a call into a result is simpler, and the expectations then stay at the place where each case is stated.

So I introduce `Convert`, which returns a `Conversion`. It holds the rate if there is one, the `FailureKind` if a `Failure` was thrown, and a `report` that describes the case. The report quotes the text and the separator through `testing::PrintToString`, which makes blanks visible and writes a tab as an escape. It then says what the text converted to, or what the failure's description was.

`Convert` catches only `Failure`. That is the one kind of run-time failure that the program defines for itself, and `Valor_Alicuota` is documented to fail with a type mismatch or a numeric overflow. Any other exception would be a defect of another nature, and I prefer to let GoogleTest report it as such rather than have the helper disguise it as an ordinary result.

In the table loop, `result.rate` and `c.rate` are both optionals, so a single comparison covers both directions. An expected value must be present and equal, and an expected absence must be an absence. For rows without a rate, a further check requires `FailureKind::kTypeMismatch`, as today. A row that wrongly converts now fails the comparison of rates, which takes over the role of the `ADD_FAILURE` call. The comparison between `Es_Numerico` and the table stays, now with the fuller message.

The overflow loop becomes shorter without losing anything. Comparing `result.failure` with `FailureKind::kOverflow` fails if the kind is wrong, and it also fails if the text converted, because the optional is then empty. Take "-2e308": if it converted by mistake, the present lines would say that the text converted, but not to what. The new message also gives the separator and the value obtained. The check of "1e308" goes through `Convert` too, and still expects 1e306.

For the rounding test I put the three texts in a small table, each beside the number it stands for, and divide by 100 inside the loop. The expectation remains exact equality with the divided double, so it is as strict as before. An approximate comparison would defeat the purpose of a test about correct rounding. A failure for one text is now recorded and the loop goes on to the next.

The read-back in the formatting test has a related gap. `back` starts at 0 and the result of `std::from_chars` is discarded. If the rendering of a zero rate were an empty string, `from_chars` would report an invalid argument and leave `back` at 0. `EXPECT_NEAR` would then compare 0 with 0 under a bound of 0 and pass. A reading that failed completely would look like a correct one.

Such a rendering is already rejected by the comparison with the expected text, so the gap does not let a wrong rendering through the test as a whole. Still, the read-back is meant to be an independent check, and it should not agree by accident. I now require that `ec` reports no error and that `ptr` stands at the end of the rendering. The second condition matters because `from_chars` accepts a numeric prefix and silently leaves the rest.

When that requirement fails, the loop records the failure and continues with the next rate instead of comparing a meaningless `back`. I avoid `ASSERT_TRUE` here because it would leave the test at once, which is exactly the behaviour I am removing elsewhere. With a correct rendering such as " 0", the space is skipped, the single digit is consumed, `ptr` equals `end`, and the same `EXPECT_NEAR` runs as before.

The only other thing to change is the list of includes: `std::errc` needs `<system_error>`, and the helper and the new table use `std::string`, `std::string_view` and `std::pair` by name. No expected value changes, and nothing in the program itself is affected. What the tests must continue to pin down is the same as before: the value or failure kind of each text, and a rendering that reads back to its rate.

@@ -11,6 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/fake_env.h"
@@ -33,6 +37,31 @@
                             "abc"}) {
     EXPECT_FALSE(form.Tienecomas(plain)) << plain;
   }
+}
+
+// What Valor_Alicuota made of one text. A Failure is held here instead of leaving the test, so that
+// a text that wrongly fails does not keep the cases after it from being examined.
+struct Conversion {
+  std::optional<double> rate;          // nothing: the conversion failed
+  std::optional<FailureKind> failure;  // nothing: the text converted
+  // The case, for the message of a failed check: the text, the separator and the outcome.
+  std::string report;
+};
+
+Conversion Convert(std::string_view text, const NumberFormat& format) {
+  Conversion result;
+  // The separator is named because a text may be a number under one and not under another;
+  // PrintToString quotes both, so that blanks and tabs can be seen.
+  result.report = testing::PrintToString(std::string(text)) + " with separator " +
+                  testing::PrintToString(format.decimal_separator);
+  try {
+    result.rate = Valor_Alicuota(text, format);
+    result.report += " converted to " + testing::PrintToString(*result.rate);
+  } catch (const Failure& f) {
+    result.failure = f.kind();
+    result.report += " failed: " + f.description();
+  }
+  return result;
 }
 
 struct RateCase {
@@ -86,16 +115,11 @@
     NumberFormat format{c.decimal};
     // Both functions must agree: whatever Es_Numerico rejects, Valor_Alicuota rejects as a type
     // mismatch.
-    EXPECT_EQ(Es_Numerico(c.text, format), c.rate.has_value()) << c.text;
-    if (c.rate) {
-      EXPECT_EQ(Valor_Alicuota(c.text, format), *c.rate) << c.text;
-    } else {
-      try {
-        Valor_Alicuota(c.text, format);
-        ADD_FAILURE() << c.text << " converted";
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::kTypeMismatch) << c.text;
-      }
+    const Conversion result = Convert(c.text, format);
+    EXPECT_EQ(Es_Numerico(c.text, format), c.rate.has_value()) << result.report;
+    EXPECT_EQ(result.rate, c.rate) << result.report;
+    if (!c.rate) {
+      EXPECT_EQ(result.failure, FailureKind::kTypeMismatch) << result.report;
     }
   }
 }
@@ -105,26 +129,28 @@
   for (std::string text : {std::string(400, '9'), std::string("1e400"), std::string("-2e308"),
                            std::string("1e99999999999999999999")}) {
     // These pass the numeric test yet fail the conversion with an overflow, not a type mismatch.
-    EXPECT_TRUE(Es_Numerico(text, format));
-    try {
-      Valor_Alicuota(text, format);
-      ADD_FAILURE() << text << " converted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), FailureKind::kOverflow) << text;
-    }
+    const Conversion result = Convert(text, format);
+    EXPECT_TRUE(Es_Numerico(text, format)) << result.report;
+    EXPECT_EQ(result.failure, FailureKind::kOverflow) << result.report;
   }
   // 1e308 still fits a double, so it converts and comes out as 1e306.
-  EXPECT_EQ(Valor_Alicuota("1e308", format), 1e306);
+  const Conversion largest = Convert("1e308", format);
+  EXPECT_EQ(largest.rate, 1e306) << largest.report;
 }
 
 TEST(Rate, ConversionIsCorrectlyRounded) {
   NumberFormat comma{","};
   // Each result must equal the literal's double divided by 100, including a 30-digit integer and a
   // value near the smallest normal double.
-  EXPECT_EQ(Valor_Alicuota("0,1", comma), 0.1 / 100);
-  EXPECT_EQ(Valor_Alicuota("123456789012345678901234567890", comma),
-            123456789012345678901234567890.0 / 100);
-  EXPECT_EQ(Valor_Alicuota("2,2250738585072014e-306", comma), 2.2250738585072014e-306 / 100);
+  const std::pair<const char*, double> cases[] = {
+      {"0,1", 0.1},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      {"2,2250738585072014e-306", 2.2250738585072014e-306},
+  };
+  for (auto [text, number] : cases) {
+    const Conversion result = Convert(text, comma);
+    EXPECT_EQ(result.rate, number / 100) << result.report;
+  }
 }
 
 TEST(Formatear_Alicuota, WritesPlainDecimalWithoutLeadingZero) {
@@ -162,7 +188,15 @@
     double back = 0;
     // from_chars accepts a leading "-" but no space, so only the space is skipped.
     std::size_t skip = rendered[0] == ' ' ? 1 : 0;
-    std::from_chars(rendered.data() + skip, rendered.data() + rendered.size(), back);
+    const char* end = rendered.data() + rendered.size();
+    const std::from_chars_result read = std::from_chars(rendered.data() + skip, end, back);
+    // A failed reading leaves `back` at 0, which would pass for a rate of 0, and one that stops
+    // early gives the value of a part only: the whole rendering must be a number.
+    if (read.ec != std::errc() || read.ptr != end) {
+      ADD_FAILURE() << testing::PrintToString(rendered) << " is not a number to its end, expected "
+                    << testing::PrintToString(std::string(text));
+      continue;
+    }
     // A relative bound of 1e-14 covers rounding to 15 digits; for a rate of 0 it requires an exact
     // 0.
     EXPECT_NEAR(back, rate, std::abs(rate) * 1e-14) << text;
